The test of effects uploaded by their settings names works out the expected effect kind with a nested conditional inside the assertion, and any unrecognised type falls through to periodic. Each case should state its expected kind outright, so that the expectation can be read and trusted at a glance.

Each entry of `cases` gives the settings name of an effect, the kernel type and the waveform. The kind that the device's effect type should have is an expectation too, but it is missing from the table. The `ASSERT_EQ` on `effectTypes[binding->effectIndex].kind` derives it from `c.type` instead, through two chained conditionals: `FF_CONSTANT` gives `Effect_Constant`, `FF_RAMP` gives `Effect_Ramp`, and everything else gives `Effect_Periodic`. A reader has to evaluate that logic for each entry to learn what the test expects. The last branch is also a catch-all, so an entry with a type such as `FF_RUMBLE` would be expected to be periodic without anybody having written that down.

I want the expected kind in the table, next to the other expected values, and a plain comparison in the assertion. Moving the conditional into a helper function would shorten the assertion, but it would keep the derivation and its catch-all. `EffectKind` already comes from the device header, so the new member can have that type and the comparison with the stored `int32_t` works as it does now. I put the member after `waveform`, which leaves the existing columns in their order.

The expectations themselves must not change. For the name starting with `13541C21`, the type is `FF_RAMP`: today the first condition fails, the second holds and the assertion expects `Effect_Ramp`. With the kind in the table, the entry says `Effect_Ramp` and the assertion reads it directly. For the name starting with `13541C22`, the type is `FF_PERIODIC`, so both conditions fail today and the result is `Effect_Periodic`, which the entry will now state itself.

One edge case remains with aggregate initialisation: an entry that leaves out its last value gets zero, which is `Effect_Constant`. All seven entries therefore have to spell out their kind. The lower-case sine name must stay as it is, because it pins down that names match without regard to case. Its remark moves to a line above the entry, since the longer entry leaves too little room beside it.

@@ -317,15 +317,17 @@
 	{
 		const wchar_t* guid;
 		uint16_t type, waveform;
+		EffectKind kind;
 	};
 	const Case cases[] = {
-		{L"13541C20-8E33-11D0-9AD0-00A0C9A06E35", FF_CONSTANT, 0},
-		{L"13541C21-8E33-11D0-9AD0-00A0C9A06E35", FF_RAMP, 0},
-		{L"13541C22-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SQUARE},
-		{L"13541c23-8e33-11d0-9ad0-00a0c9a06e35", FF_PERIODIC, FF_SINE}, // names match without regard to case
-		{L"13541C24-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_TRIANGLE},
-		{L"13541C25-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SAW_UP},
-		{L"13541C26-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SAW_DOWN},
+		{L"13541C20-8E33-11D0-9AD0-00A0C9A06E35", FF_CONSTANT, 0, Effect_Constant},
+		{L"13541C21-8E33-11D0-9AD0-00A0C9A06E35", FF_RAMP, 0, Effect_Ramp},
+		{L"13541C22-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SQUARE, Effect_Periodic},
+		// Names match without regard to case.
+		{L"13541c23-8e33-11d0-9ad0-00a0c9a06e35", FF_PERIODIC, FF_SINE, Effect_Periodic},
+		{L"13541C24-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_TRIANGLE, Effect_Periodic},
+		{L"13541C25-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SAW_UP, Effect_Periodic},
+		{L"13541C26-8E33-11D0-9AD0-00A0C9A06E35", FF_PERIODIC, FF_SAW_DOWN, Effect_Periodic},
 	};
 	for (const Case& c : cases)
 	{
@@ -339,9 +341,7 @@
 		ASSERT_EQ(device.ffAxes.size(), 2u);
 		ForceFeedbackBinding* binding = BindForceFeedback(&device, c.guid, 0, 0, 0);
 		ASSERT_NE(binding, nullptr);
-		ASSERT_EQ(device.effectTypes[binding->effectIndex].kind, c.type == FF_CONSTANT ? Effect_Constant
-																 : c.type == FF_RAMP   ? Effect_Ramp
-																					   : Effect_Periodic);
+		ASSERT_EQ(device.effectTypes[binding->effectIndex].kind, c.kind);
 		binding->axisForces = {0x10000, 0}; // pulls along X only
 
 		// Activation uploads the effect once but does not play it; the kernel hands out the id
